The size-limit end-to-end tests refuse a module file, `target.ini`, the class configuration and the mesh only at a size of gigabytes, far above limits of 256 MiB, 1 MiB and 64 MiB. A limit enforced at the wrong value, or off by one, would pass unnoticed. Please check that each of these four files is still refused, with the same line and the same outcome, when it is a single byte over its limit. Please also check that a target file and a mesh of exactly their limits are accepted, with the emitter turning and launching as usual. The existing checks must stay.

`OversizeTest` makes the file of each case with `MakeSparse(root.Path(file), kSparseSize)`, so every row of the table runs at the same size. That size is gigabytes, while the limits named in the rows are 256 MiB for the module file, 1 MiB for `target.ini` and the class configuration, and 64 MiB for the mesh. The test therefore proves that a huge file is refused and that the error text names a limit. It does not prove that the named limit is the one being enforced.

The target file shows the gap. Suppose the simulator compared its size with 2 MiB but still printed "1 MiB". At `kSparseSize` the file is over both values, the line contains the expected text, and the test passes. A file of 1048577 bytes, one more than 1 MiB, would then be read without a word, although the user has been told that it is too large. The present table has no row that notices this.

The opposite mistake is invisible here as well. If the comparison were "at least the limit" instead of "more than the limit", a target file of exactly 1048576 bytes would be refused, although the message says "over the limit". A size far above the limit cannot tell these two comparisons apart. Only a pair of sizes, the limit itself and one byte more, pins the boundary down.

For the upper side I want the size to belong to the case, so `OversizeCase` gets a `size` member next to `limit`. The test body then uses `c.size` in two places: where it makes the file, and where it builds the expected refusal. These two must change together, because the line reports the file's size in bytes. If only the first one changed, the test would look for the wrong number.

I considered looping over two sizes inside the test body instead. That would run every check twice under one test name, and a failure would not say at once which size caused it. Separate rows fit the existing table, give each run its own label such as `MeshByOneByte`, and reuse all the checks of the outcome unchanged. I also prefer to write the size in every row rather than give the member a default, because the size is now part of what a row means.

The five present rows keep `kSparseSize`, because a huge file tests something different from a file just over the limit. The four new rows use 256, 1, 1 and 64 times `kMebibyte`, plus one. For the mesh, the expected line changes from one that quotes the gigabyte size to one that says "67108865 bytes, over the limit of 64 MiB". For the module file it says "268435457 bytes, over the limit of 256 MiB". The outcomes stay with the kind of file: the module file ends the run, the target file leaves the emitter idle, and the other two still fly.

I give the scenario no such row. Its `limit` is the empty string because the text comes from `ScenarioLimitText()`, so the number of bytes probably depends on the host as well and does not belong in the table as a fixed value. Its boundary is probably covered by a test of its own already, which is worth confirming, and a second run with a file of that size would cost time for nothing.

The lower side needs a different test, because these files must be accepted, and a file that is one large hole would no longer hold its content. `AtLimitTest` starts from a root folder with a valid target file and the mesh, and fills one of them with newline characters until it is exactly as large as its limit. Blank lines at the end should leave the meaning of both text files alone. NUL bytes might be parsed as a strange last line, and the test would then be about something other than size.

For the target file the flight itself is the evidence. With "TARGET = Mars" at the top and blank lines up to 1048576 bytes, the run must exit with 0, `stderr` must not contain "over the limit", the emitter must have turned by step 2, and the key must have launched a pulse, which makes four rows at that step. If the file were refused, the emitter would have no target, its rotation would remain the identity, and the launch would not happen. An off-by-one in the comparison therefore fails several checks at once.

For the mesh the flight is weaker evidence, because the table says that a run flies even when its mesh is refused. Here the missing "over the limit" text is the check that matters, and the `MeshByOneByte` row shows that the text does appear one byte later. I look for that phrase only and do not demand an empty `stderr`, because this test has no reason to forbid unrelated warnings.

The filling must not go wrong silently. The test first asserts that the file is smaller than its limit, since the subtraction is unsigned and would otherwise produce an enormous count. Afterwards it asserts that the size equals the limit exactly, so a failed write, for example on a full disk, is reported as such and not as a fault of the simulator. `TestRoot` is documented to lay out the mesh as well as the target file, so both files should be there to be filled.

The comment at the top of the file has to change too. It says that the files are sparse and that none of their content is written, which is no longer true of a mesh filled with 64 MiB of blank lines. It should name that exception and mention both sides of the boundary. The cost is modest: at most 64 MiB is really written, and the four files that are one byte over their limits remain holes.

@@ -1,7 +1,9 @@
 // End-to-end checks of the size limit of each kind of file corvane-sim reads whole: a scenario,
-// a module file, a configuration file, a mesh over its limit is refused by name, with the limit,
-// before any of it is read; and of a scenario within its limit that the memory cannot hold. The
-// files are sparse: gigabytes on the disk's books, none of it written.
+// a module file, a configuration file, a mesh over its limit, if only by one byte, is refused by
+// name, with the limit, before any of it is read; a target file or a mesh of exactly its limit is
+// not; and of a scenario within its limit that the memory cannot hold. The files are sparse:
+// gigabytes on the disk's books, none of it written; only the target file and the mesh of exactly
+// their limits are filled up, with blank lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +55,7 @@
   std::string file;     ///< in the root folder; "case.scn" is the scenario flown, "Modules/" the module file
   std::string reading;  ///< what the line says between the file's name and its size
   std::string limit;    ///< as the line names it; "" = the scenario's
+  std::uint64_t size;   ///< the file's, in bytes: over the limit
   Outcome outcome;
 };
 
@@ -66,14 +69,14 @@
   const std::string scenario = root.Write("case.scn", kScenario);
   const std::string file =
       c.file == "Modules/" ? c.file + std::filesystem::path(ModuleFile()).filename().string() : c.file;
-  MakeSparse(root.Path(file), kSparseSize);
+  MakeSparse(root.Path(file), c.size);
   const std::string earlier = root.Write("out.csv", "an earlier run's table\n");
   const SimResult run =
       RunSim({"--root", root.Folder().string(), scenario, "--steps", "2", "--keys", "1:press:K", "--csv", earlier},
              root.Folder().string());
 
   // The file by the name it was reached under, its size and the limit, in one line.
-  const std::string refusal = file + ": " + c.reading + std::to_string(kSparseSize) + " bytes, over the limit of " +
+  const std::string refusal = file + ": " + c.reading + std::to_string(c.size) + " bytes, over the limit of " +
                               (c.limit.empty() ? ScenarioLimitText() : c.limit);
   EXPECT_NE(run.err.find(refusal), std::string::npos) << run.err;
   if (c.outcome == Outcome::Error) {
@@ -100,12 +103,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, OversizeTest,
-    ::testing::Values(OversizeCase{"Scenario", "case.scn", "cannot read the scenario file: ", "", Outcome::Error},
-                      OversizeCase{"ModuleFile", "Modules/", "cannot read the module file: ", "256 MiB",
+    ::testing::Values(OversizeCase{"Scenario", "case.scn", "cannot read the scenario file: ", "", kSparseSize,
                                    Outcome::Error},
-                      OversizeCase{"TargetIni", "Config/Corvane/target.ini", "", "1 MiB", Outcome::Idle},
-                      OversizeCase{"ClassConfig", "Config/Corvane.cfg", "", "1 MiB", Outcome::Flies},
-                      OversizeCase{"Mesh", "Meshes/Corvane/Pellum.msh", "", "64 MiB", Outcome::Flies}),
+                      OversizeCase{"ModuleFile", "Modules/", "cannot read the module file: ", "256 MiB", kSparseSize,
+                                   Outcome::Error},
+                      OversizeCase{"ModuleFileByOneByte", "Modules/", "cannot read the module file: ", "256 MiB",
+                                   256 * kMebibyte + 1, Outcome::Error},
+                      OversizeCase{"TargetIni", "Config/Corvane/target.ini", "", "1 MiB", kSparseSize, Outcome::Idle},
+                      OversizeCase{"TargetIniByOneByte", "Config/Corvane/target.ini", "", "1 MiB", kMebibyte + 1,
+                                   Outcome::Idle},
+                      OversizeCase{"ClassConfig", "Config/Corvane.cfg", "", "1 MiB", kSparseSize, Outcome::Flies},
+                      OversizeCase{"ClassConfigByOneByte", "Config/Corvane.cfg", "", "1 MiB", kMebibyte + 1,
+                                   Outcome::Flies},
+                      OversizeCase{"Mesh", "Meshes/Corvane/Pellum.msh", "", "64 MiB", kSparseSize, Outcome::Flies},
+                      OversizeCase{"MeshByOneByte", "Meshes/Corvane/Pellum.msh", "", "64 MiB", 64 * kMebibyte + 1,
+                                   Outcome::Flies}),
     [](const ::testing::TestParamInfo<OversizeCase>& info) { return std::string(info.param.label); });
 
 // The limit is the largest scenario that is read, not one byte less: a scenario of 1 GiB (256 MiB
@@ -133,6 +145,46 @@
             std::string::npos)
       << refused.err;
 }
+
+// A target file or a mesh of exactly its limit is not over it: no line refuses the file, and the
+// emitter aims and launches as ever.
+struct AtLimitCase {
+  const char* label;
+  std::string file;     ///< in the root folder, which holds it already
+  std::uint64_t limit;  ///< in bytes: the size the file is filled up to
+};
+
+void PrintTo(const AtLimitCase& c, std::ostream* out) { *out << c.label; }
+
+class AtLimitTest : public ::testing::TestWithParam<AtLimitCase> {};
+
+TEST_P(AtLimitTest, AFileOfExactlyItsLimitIsNotRefused) {
+  const AtLimitCase& c = GetParam();
+  const TestRoot root(std::string("TARGET = Mars\n"));
+  const std::string scenario = root.Write("case.scn", kScenario);
+  const std::string file = root.Path(c.file);
+  // Blank lines at its end leave what the file says as it is.
+  ASSERT_LT(std::filesystem::file_size(file), c.limit);
+  const std::string blank(c.limit - std::filesystem::file_size(file), '\n');
+  std::ofstream(file, std::ios::binary | std::ios::app) << blank;
+  ASSERT_EQ(std::filesystem::file_size(file), c.limit);
+
+  const std::string table = root.Path("out.csv");
+  const SimResult run =
+      RunSim({"--root", root.Folder().string(), scenario, "--steps", "2", "--keys", "1:press:K", "--csv", table},
+             root.Folder().string());
+  EXPECT_EQ(run.exitCode, 0) << run.err.substr(0, 1000);
+  EXPECT_EQ(run.err.find("over the limit"), std::string::npos) << run.err.substr(0, 1000);
+  const CsvTable csv = ReadCsv(table);
+  EXPECT_EQ(csv.Step(2).size(), 4u) << "K launched a pulse";
+  EXPECT_FALSE(IsIdentity(csv.At(2, kEmitter))) << "the emitter turns to its target";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, AtLimitTest,
+    ::testing::Values(AtLimitCase{"TargetIni", "Config/Corvane/target.ini", kMebibyte},
+                      AtLimitCase{"Mesh", "Meshes/Corvane/Pellum.msh", 64 * kMebibyte}),
+    [](const ::testing::TestParamInfo<AtLimitCase>& info) { return std::string(info.param.label); });
 
 // A scenario within its limit for which the process has no memory: the line says so, naming the
 // file, whether there is no room for its bytes or for what is read from them. The address space
